The four watch-list commands that set or reset base prices and targets are described in two places: the handler picks the question and the edit by command id, and the registration repeats the same ids. A comment has to warn that an id added to the registration alone does nothing when chosen. State each of these commands once, with its question and its edit together, so that registering one without them is no longer possible. The list refresh repeated after checks, resets and edits should also exist once. Questions, edits, registration order and refreshes stay as they are.

WatchAlarms serves four commands, and its switch turns the command id into two local variables: question and edit. The ids are then written out a second time in RegisterNotifyHandlers, in the braced list passed to table.Add. Nothing in the language ties the two lists together. The comment above the registration admits this: an id added there alone reaches the default branch, which returns before anything is asked. The user would choose a command and see no reaction at all.

There is a second weak point inside the switch. The variable edit starts as a value-initialised WatchAlarmEdit, which is kBaseToPrice, the first enumerator. A case that sets question but forgets edit would therefore compile, ask its own question, and on a yes overwrite the base prices. No present case makes this mistake, but the comment above the function has to ask the reader to keep the two matched by hand.

The mapping is plain data, so I make it a constexpr array of small structs, each holding the id, the question and the edit. The registration walks that array and adds one handler per row. Adding a command to this group then means writing one row, and its question and edit stand on the same line as its id. A row that left out its last member would still get kBaseToPrice, because aggregate initialisation zeroes what is missing. With three short columns, though, such a gap is far easier to notice than a missing assignment in a switch.

I consider keeping the function's signature and searching the array by id, because that would let With(h, WatchAlarms) stay. It would still need a branch for an id that is not found, which is the silent return I want to remove. Instead, the loop registers a lambda that already carries its row, and the int argument goes unused. CommandHandlerTable::Handler is a std::function taking an int, so the lambda fits. It captures h by reference, as With does, and copies the row, so it does not depend on the loop variable.

Take kSetTargets under the present lines. The switch selects kAutoTargetsQuestion and kAutoTargets, AskYes puts the question, and a yes calls EditWatchAlarms with kAutoTargets. Under the new lines, the row for kSetTargets holds the same question and the same edit, and RunWatchAlarm passes them to the same two calls. A no still returns before the edit, and the rows are still refreshed only when EditWatchAlarms reports true. It reports false when the watch list holds no row, so an empty watch list still causes no refresh.

Now take a fifth id that someone registers but does not describe. Under the present lines it compiles, the command gets a handler, and choosing it ends at the default branch without a question. Under the new lines there is no separate list of ids to extend: the id reaches table.Add only as the first member of a row, with its question and edit beside it. The remaining mistake is to forget the row entirely, which leaves the command without a handler. That is a missing registration rather than a handler that does nothing, and a check of the registered entries against the area's commands can detect it.

The switch does give one protection that an array lacks: a repeated case label is a compile error, while a repeated row would be registered twice. I accept this, because the handler table's contract already says that a command is taken at most once, and the program has a test that each command comes once and from its owner. The order of registration also matters a little, since Entries returns the registrations in the order they were made. I keep the rows in the order of the present braced list: kSetBasePrices, kResetBasePrices, kSetTargets, kResetTargets.

The other repetition is the refresh. CheckSignals, ResetSignals and WatchAlarms each fetch ListView from the document, test the pointer and call RefreshAllRows(true), and the comment explaining the null test stands at only one of them. I move the statement and its explanation into one helper that takes the document. In CheckSignals the call stays after ShowExtract, and in ResetSignals it stays after extract::ResetSignals, so the sequence of effects does not change. CCommandHandlers also offers Refresh, but that is about row counts and the status bar, so it is no substitute here.

No caller has to change, because RegisterNotifyHandlers keeps its signature and everything else involved is local to the anonymous namespace. A test should pin down that each of the four ids is registered once, in the present order, under NotifyCommandArea. If AskYes can be answered from a test, which I still have to check, it is also worth confirming that each id asks its own question, and that a no leaves the watch list unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The document may have no list registered, so the pointer is tested before the rows are
+// refreshed.
+void RefreshListRows(CQuoDoc& doc) {
+    if (IListView* list = doc.ListView()) list->RefreshAllRows(true);
+}
+
 void ShowExtract(CCommandHandlers& h, int) {
     h.Frame().ShowExtract(extract::SignalStocks(h.Doc()), 1);
 }
@@ -32,46 +38,34 @@
         stocks = extract::CheckSignals(h.Doc(), id == kCheckAll);
     }
     h.Frame().ShowExtract(stocks, 0);
-    // The document may have no list registered, so the pointer is tested before the rows are
-    // refreshed.
-    if (IListView* list = h.Doc().ListView()) list->RefreshAllRows(true);
+    RefreshListRows(h.Doc());
 }
 
 void ResetSignals(CCommandHandlers& h, int) {
     extract::ResetSignals(h.Doc());
-    if (IListView* list = h.Doc().ListView()) list->RefreshAllRows(true);
+    RefreshListRows(h.Doc());
 }
 
-// The id selects both the question and the edit that a yes carries out, so the two must be kept
-// matched in each case. An id outside the four returns before anything is asked.
-void WatchAlarms(CCommandHandlers& h, int id) {
-    const char* question = nullptr;
-    cmdact::WatchAlarmEdit edit{};
-    switch (id) {
-        case kSetBasePrices:
-            question = cmdact::kSetBaseQuestion;
-            edit = cmdact::WatchAlarmEdit::kBaseToPrice;
-            break;
-        case kResetBasePrices:
-            question = cmdact::kResetBaseQuestion;
-            edit = cmdact::WatchAlarmEdit::kResetBase;
-            break;
-        case kSetTargets:
-            question = cmdact::kAutoTargetsQuestion;
-            edit = cmdact::WatchAlarmEdit::kAutoTargets;
-            break;
-        case kResetTargets:
-            question = cmdact::kResetTargetsQuestion;
-            edit = cmdact::WatchAlarmEdit::kResetTargets;
-            break;
-        default:
-            return;
-    }
-    if (!AskYes(question)) return;
+// A command on the watch list's base prices or targets: its question and the edit of a yes.
+struct WatchAlarmCommand {
+    int id;
+    const char* question;
+    cmdact::WatchAlarmEdit edit;
+};
+
+// The one list of these commands: RegisterNotifyHandlers registers every row, in this order.
+constexpr WatchAlarmCommand kWatchAlarmCommands[] = {
+    {kSetBasePrices, cmdact::kSetBaseQuestion, cmdact::WatchAlarmEdit::kBaseToPrice},
+    {kResetBasePrices, cmdact::kResetBaseQuestion, cmdact::WatchAlarmEdit::kResetBase},
+    {kSetTargets, cmdact::kAutoTargetsQuestion, cmdact::WatchAlarmEdit::kAutoTargets},
+    {kResetTargets, cmdact::kResetTargetsQuestion, cmdact::WatchAlarmEdit::kResetTargets},
+};
+
+void RunWatchAlarm(CCommandHandlers& h, const WatchAlarmCommand& command) {
+    if (!AskYes(command.question)) return;
     // The rows are refreshed only when the edit reports true; a declined question has already
     // returned above.
-    if (cmdact::EditWatchAlarms(h.Doc(), edit))
-        if (IListView* list = h.Doc().ListView()) list->RefreshAllRows(true);
+    if (cmdact::EditWatchAlarms(h.Doc(), command.edit)) RefreshListRows(h.Doc());
 }
 
 }  // namespace
@@ -81,8 +75,7 @@
     table.Add(area, kShowExtract, With(h, ShowExtract));
     table.Add(area, {kCheckWatch, kCheckAll}, With(h, CheckSignals));
     table.Add(area, kResetSignals, With(h, ResetSignals));
-    // These four ids must match the cases in WatchAlarms: one added here alone would reach its
-    // default branch and do nothing.
-    table.Add(area, {kSetBasePrices, kResetBasePrices, kSetTargets, kResetTargets},
-              With(h, WatchAlarms));
+    // Each handler keeps a copy of its row, so it needs no look-up by id when it runs.
+    for (const WatchAlarmCommand& command : kWatchAlarmCommands)
+        table.Add(area, command.id, [&h, command](int) { RunWatchAlarm(h, command); });
 }
